The query session tests keep only the endpoint of each answered, listed, players, rules and refused event. A wrong ping or name, a garbled player list, or a listing told before its answer would therefore pass unnoticed. A challenge answer is judged by its type and size, not by the challenge it carries. Please make these tests check what the events carry and the order they come in, and check the bytes sent back for a challenge. Also cover the result order, an empty rules reply next to silent players, and refusals from servers nobody asked. No existing check may get weaker.

The recorder behind these tests is `RecordingEvents`. It has five `std::vector<Endpoint>` members, one per kind of event, and each callback pushes only an endpoint. `onPlayers` and `onRules` do not even name their second parameter, so the rows are discarded where they arrive. `onAnswered` and `onListed` receive a whole `ServerRow` and keep only `row.from`. The tests can therefore say who an event was about, but not what it said.

The five separate lists also lose the order between kinds. `SessionEvents` promises that `onAnswered` comes before `onListed`, and a front end may rely on that when it updates a row it already shows. With one list for each, a session that told them the other way round would fill both lists identically and every present check would pass.

`RecordingOut` has a similar gap. `sizeOfLastTo` returns a byte count, and the challenge test compares it with 9. A nine-byte 'U' request carrying four wrong challenge bytes satisfies that check as well as a correct one does, yet a real server would not accept it. The datagrams are already stored whole in `sent`, so only the accessor stands between the test and a full comparison.

I replace the five lists with one ordered log of text lines. Each line names the event, the endpoint and what the event carried: name and ping for an info row, names with kills for players, `name=value` for rules. The `take()` member returns the log and empties it, so each step of a test states everything that was told since the step before. A surplus event then fails the comparison, where a count of one particular kind would miss it.

I considered keeping the typed lists and adding more of them, for instance a vector of rows and a vector of player lists. That would restore the contents but still not the order across kinds, and every assertion would have to pick rows apart field by field. Text lines compare in one expression, and the test framework prints them readably on failure, whereas an `Endpoint` without a printer shows up as raw bytes.

Take the favourites case. `Alpha` is asked at 0 and answers at 10, then it is asked again at 20. With the present recorder, `answered` ends up holding `Alpha` twice and `listed` once, whatever pings the rows had. In the new test the second answer arrives at 35, and the log must hold exactly one line, an answered event for `Alpha` with "Box, 15 ms". A session that measured from the first request would give 35 ms and fail.

The players reply is the second example. The present test sends `{{"Real", 1}}` and checks that the recorded endpoint is `Alpha`. I send `{{"Real", 1}, {"Better", 7}}` instead and expect "Better 7, Real 1", because the dispatcher documents that players come sorted by kills, highest first. The old check would accept an empty list from the same endpoint. The new one fixes the names, the kills and their order.

For broadcast answers nobody was asked by address, so no round trip is known. The log writes "no ping" for an empty `pingMs`, which keeps it distinct from a ping of 0. The two accepted senders each yield an answered line followed by a listed line, and the three other senders in that test yield none. That covers the old comparison of `listed` and adds the exact answers.

The listed-once test has a weak spot of its own. An old info-string reply from port 27016 is expected not to list a second server, but that check also passes if the reply is dropped before anything reads it. Requiring an answered line with the name "Old" and 10 ms shows that the reply was read and then recognised as a known address. I also deliver a second identical reply to one request there, since `DropReason::SecondReply` says it must produce nothing.

For challenges, the nine expected bytes are built by the same helper that builds the challenge itself, so the two cannot drift apart. An info request challenged by the server gets a test too: the second 'T' must equal the first one with the four bytes appended, and a further challenge to the same request must bring nothing. A new request earns a new answer, because `OutstandingRequests` counts once per request. I leave the ping after a challenge unasserted there, since the interface does not settle whether the clock restarts with the repeated request.

The results need two cases. `takeResults` documents two orders, and the present assertions only pass `true`. I let `Charlie` answer before `Alpha` while `Bravo` refuses. Target order must then give `Alpha`, `Bravo`, `Charlie`, and answer order must give `Charlie`, `Alpha`, `Bravo`. The other case is a server that returns an empty rules list and never sends its players: `rules` must be present and empty, and `players` must be absent.

Refusals matter because a port-unreachable notice can arrive for a host the session never asked. `onRefused` is documented for a server that was asked for something, so an unasked `Alpha` must leave the log empty, while asked info and asked details must each bring one line. After the refusal a late info reply counts as unasked, because the table ends the request at that moment, and it must not list the server.

I leave `onPing` out of the recorder. It concerns a listed server that is asked again once a queueing link is calm, which probably only happens with `findPace`, and none of the configurations I touch sets that. Testing it properly needs a simulated congested link, which is a separate subject from the contents of the ordinary events.

Only the tests change, and they use nothing beyond the public interfaces and the datagram builders. The expectations rest on documented behaviour rather than on internals: the ping as the time since the info request, the order of the two info events, and the meaning of an empty rules reply. Where an assertion on a count or an endpoint disappears, the log comparison in its place demands the same and more, so nothing that fails today can start to pass.

@@ -4,6 +4,12 @@
 #include "Datagrams.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantry::query;
 using vantry::test::Datagram;
@@ -13,6 +19,7 @@
 
 constexpr Endpoint Alpha{(127u << 24) | 2, 27015};
 constexpr Endpoint Bravo{(127u << 24) | 3, 27015};
+constexpr Endpoint Charlie{(127u << 24) | 4, 27015};
 
 struct Sent
 {
@@ -39,24 +46,57 @@
                 out += s.type();
         return out;
     }
-    std::size_t sizeOfLastTo(const Endpoint& to) const
+    // The last request sent to `to`, whole; empty when there was none.
+    Datagram lastTo(const Endpoint& to) const
     {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->to == to)
-                return it->bytes.size();
-        return 0;
+                return it->bytes;
+        return {};
     }
 };
 
+using Log = std::vector<std::string>;
+
+// A line of the log: the event, whose it is, and what it carried.
+std::string told(std::string_view event, const Endpoint& from, const std::string& what = {})
+{
+    const std::string line = std::string(event) + ' ' + endpointText(from);
+    return what.empty() ? line : line + ": " + what;
+}
+
+// The events in the order they were told, with what they carried:
+// "Box, 40 ms" of an info row, "Gordon 3, Barney 1" of players, "mp_timelimit=20" of rules.
 class RecordingEvents : public SessionEvents
 {
 public:
-    std::vector<Endpoint> answered, listed, players, rules, refused;
-    void onAnswered(const ServerRow& row) override { answered.push_back(row.from); }
-    void onListed(const ServerRow& row) override { listed.push_back(row.from); }
-    void onPlayers(const Endpoint& from, const std::vector<PlayerRow>&) override { players.push_back(from); }
-    void onRules(const Endpoint& from, const std::vector<RuleRow>&) override { rules.push_back(from); }
-    void onRefused(const Endpoint& peer) override { refused.push_back(peer); }
+    Log log;
+    // What was told since the last call.
+    Log take() { return std::exchange(log, {}); }
+
+    void onAnswered(const ServerRow& row) override { log.push_back(told("answered", row.from, rowText(row))); }
+    void onListed(const ServerRow& row) override { log.push_back(told("listed", row.from, rowText(row))); }
+    void onPlayers(const Endpoint& from, const std::vector<PlayerRow>& players) override
+    {
+        std::string what;
+        for (const PlayerRow& p : players)
+            what += (what.empty() ? "" : ", ") + p.name + ' ' + std::to_string(p.kills);
+        log.push_back(told("players", from, what));
+    }
+    void onRules(const Endpoint& from, const std::vector<RuleRow>& rules) override
+    {
+        std::string what;
+        for (const RuleRow& r : rules)
+            what += (what.empty() ? "" : ", ") + r.name + '=' + r.value;
+        log.push_back(told("rules", from, what));
+    }
+    void onRefused(const Endpoint& peer) override { log.push_back(told("refused", peer)); }
+
+private:
+    static std::string rowText(const ServerRow& row)
+    {
+        return row.name + ", " + (row.pingMs ? std::to_string(*row.pingMs) + " ms" : "no ping");
+    }
 };
 
 struct Session
@@ -77,9 +117,15 @@
     return c;
 }
 
+// A datagram of `type` that carries the tests' challenge and nothing else.
+Datagram withChallenge(char type)
+{
+    return DatagramWriter().header(type).bytes({0x11, 0x22, 0x33, 0x44}).build();
+}
+
 Datagram challenge()
 {
-    return DatagramWriter().header('A').bytes({0x11, 0x22, 0x33, 0x44}).build();
+    return withChallenge('A');
 }
 
 TEST(QuerySession, ASilentTargetIsAskedAgainAtGrowingPausesThenGivenUp)
@@ -200,6 +246,7 @@
     s.session.addTarget(Alpha);
     s.session.pump(0);
     s.receive(vantry::test::hl1Reply(), Alpha, 40);
+    EXPECT_EQ(s.events.take(), (Log{told("answered", Alpha, "Box, 40 ms"), told("listed", Alpha, "Box, 40 ms")}));
     EXPECT_EQ(s.out.typesTo(Alpha), "TVU");
     EXPECT_FALSE(s.session.allTargetsDone());
     // Only the rules came: the retry asks the players alone.
@@ -211,8 +258,35 @@
     const auto results = s.session.takeResults(true);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].players && results[0].rules);
+    ASSERT_EQ(results[0].players->size(), 1u);
     EXPECT_EQ((*results[0].players)[0].name, "Gordon");
+    EXPECT_EQ((*results[0].players)[0].kills, 3);
+    ASSERT_EQ(results[0].rules->size(), 1u);
+    EXPECT_EQ((*results[0].rules)[0].name, "mp_timelimit");
+    EXPECT_EQ((*results[0].rules)[0].value, "20");
+    EXPECT_EQ(results[0].row.name, "Box");
     EXPECT_EQ(results[0].row.pingMs, 40);
+}
+
+// A server may expose no rule: its empty list is an answer, silence is none.
+TEST(QuerySession, AnEmptyRulesReplyIsAnAnswerAndSilentPlayersAreNone)
+{
+    SessionConfig c;
+    c.players = true;
+    c.rules = true;
+    c.retries = 0;
+    Session s(c);
+    s.session.addTarget(Alpha);
+    s.session.pump(0);
+    s.receive(vantry::test::hl1Reply(), Alpha, 10);
+    s.receive(vantry::test::rulesReply({}), Alpha, 20);
+    EXPECT_FALSE(s.session.allTargetsDone()); // the players are still owed
+    EXPECT_TRUE(s.session.idle(2000));
+    const auto results = s.session.takeResults(true);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].rules);
+    EXPECT_TRUE(results[0].rules->empty());
+    EXPECT_FALSE(results[0].players);
 }
 
 TEST(QuerySession, ChallengesAreAnsweredWithWhatWasAskedAndNoMore)
@@ -222,11 +296,12 @@
     s.session.askDetails(Alpha, QuerySession::Players, 0);
     s.receive(challenge(), Alpha, 10);
     EXPECT_EQ(s.out.typesTo(Alpha), "UU");
-    EXPECT_EQ(s.out.sizeOfLastTo(Alpha), 9u);
+    EXPECT_EQ(s.out.lastTo(Alpha), withChallenge('U'));
     // The user selects it: both.
     s.session.askDetails(Alpha, QuerySession::Rules, 20);
     s.receive(challenge(), Alpha, 30);
     EXPECT_EQ(s.out.typesTo(Alpha), "UUVUV");
+    EXPECT_EQ(s.out.lastTo(Alpha), withChallenge('V'));
     // A server nobody asked gets nothing for its challenge.
     s.receive(challenge(), Bravo, 40);
     EXPECT_EQ(s.out.typesTo(Bravo), "");
@@ -243,15 +318,35 @@
     EXPECT_EQ(t.out.typesTo(Bravo), "TUUU");
 }
 
+TEST(QuerySession, AChallengedInfoRequestIsSentAgainOnceWithTheChallenge)
+{
+    Session s(windowConfig());
+    s.session.askInfo(Alpha, false, 0);
+    Datagram again = s.out.lastTo(Alpha);
+    again.insert(again.end(), {0x11, 0x22, 0x33, 0x44});
+    s.receive(challenge(), Alpha, 10);
+    EXPECT_EQ(s.out.typesTo(Alpha), "TT");
+    EXPECT_EQ(s.out.lastTo(Alpha), again);
+    s.receive(challenge(), Alpha, 20);
+    EXPECT_EQ(s.out.typesTo(Alpha), "TT");
+    EXPECT_EQ(s.events.take(), Log{});
+
+    // A new request may be challenged anew.
+    s.session.askInfo(Alpha, false, 30);
+    s.receive(challenge(), Alpha, 40);
+    EXPECT_EQ(s.out.typesTo(Alpha), "TTTT");
+    EXPECT_EQ(s.out.lastTo(Alpha), again);
+    s.receive(vantry::test::hl1Reply(), Alpha, 50);
+    EXPECT_EQ(s.events.take().size(), 2u); // answered and listed
+}
+
 TEST(QuerySession, RepliesNobodyAskedForAreDroppedButTheBroadcastsAnswers)
 {
     Session s(windowConfig());
     s.receive(vantry::test::hl1Reply(), Alpha, 0);
     s.receive(vantry::test::playersReply({{"Spoof", 1}}), Alpha, 0);
     s.receive(vantry::test::rulesReply({{"sv_spoof", "1"}}), Alpha, 0);
-    EXPECT_TRUE(s.events.answered.empty());
-    EXPECT_TRUE(s.events.players.empty());
-    EXPECT_TRUE(s.events.rules.empty());
+    EXPECT_EQ(s.events.take(), Log{});
 
     // The broadcast went to 127.0.0.0/16: two answers from there within its window, no more.
     s.session.expectUnasked(127u << 24, 0xFFFF0000u, 5000, 2);
@@ -259,22 +354,25 @@
     s.receive(vantry::test::hl1Reply(), elsewhere, 100);
     s.receive(vantry::test::hl1Reply(), Alpha, 100);
     s.receive(vantry::test::hl1Reply(), Bravo, 100);
-    s.receive(vantry::test::hl1Reply(), {(127u << 24) | 4, 27015}, 100);
-    EXPECT_EQ(s.events.listed, (std::vector<Endpoint>{Alpha, Bravo}));
+    s.receive(vantry::test::hl1Reply(), Charlie, 100);
+    // Nobody was asked by address: no round trip is known.
+    EXPECT_EQ(s.events.take(),
+              (Log{told("answered", Alpha, "Box, no ping"), told("listed", Alpha, "Box, no ping"),
+                   told("answered", Bravo, "Box, no ping"), told("listed", Bravo, "Box, no ping")}));
     s.session.expectUnasked(127u << 24, 0xFFFF0000u, 5000, 10);
     s.receive(vantry::test::hl1Reply(), {(127u << 24) | 5, 27015}, 5001);
-    EXPECT_EQ(s.events.listed.size(), 2u);
-
-    // Asked details come through, to whoever reads them.
+    EXPECT_EQ(s.events.take(), Log{});
+
+    // Asked details come through, to whoever reads them, the most kills first.
     s.session.askDetails(Alpha, QuerySession::Players | QuerySession::Rules, 6000);
-    s.receive(vantry::test::playersReply({{"Real", 1}}), Alpha, 6010);
+    s.receive(vantry::test::playersReply({{"Real", 1}, {"Better", 7}}), Alpha, 6010);
     s.receive(vantry::test::rulesReply({{"sv_real", "1"}}), Alpha, 6010);
-    EXPECT_EQ(s.events.players, std::vector<Endpoint>{Alpha});
-    EXPECT_EQ(s.events.rules, std::vector<Endpoint>{Alpha});
+    EXPECT_EQ(s.events.take(),
+              (Log{told("players", Alpha, "Better 7, Real 1"), told("rules", Alpha, "sv_real=1")}));
     // ...for as long as an ask lasts.
     s.receive(vantry::test::playersReply({{"Late", 1}}), Alpha,
               6010 + OutstandingRequests::DetailsLifetimeMs + 1);
-    EXPECT_EQ(s.events.players.size(), 1u);
+    EXPECT_EQ(s.events.take(), Log{});
 }
 
 TEST(QuerySession, AServerIsListedOnceUntilTheListIsForgotten)
@@ -282,21 +380,26 @@
     Session s(windowConfig());
     s.session.askInfo(Alpha, false, 0);
     s.receive(vantry::test::hl1Reply(), Alpha, 10);
+    EXPECT_EQ(s.events.take(), (Log{told("answered", Alpha, "Box, 10 ms"), told("listed", Alpha, "Box, 10 ms")}));
+    // A second reply to the same request is no second answer.
+    s.receive(vantry::test::hl1Reply(), Alpha, 12);
+    EXPECT_EQ(s.events.take(), Log{});
     s.session.askInfo(Alpha, false, 20); // a favourites pass asks it again
-    s.receive(vantry::test::hl1Reply(), Alpha, 30);
-    EXPECT_EQ(s.events.answered.size(), 2u);
-    EXPECT_EQ(s.events.listed.size(), 1u);
+    s.receive(vantry::test::hl1Reply(), Alpha, 35);
+    EXPECT_EQ(s.events.take(), Log{told("answered", Alpha, "Box, 15 ms")});
     // An old reply lists by address alone: another port of a listed address is no new server.
-    s.session.askInfo({Alpha.address, 27016}, false, 40);
+    const Endpoint otherPort{Alpha.address, 27016};
+    s.session.askInfo(otherPort, false, 40);
     s.receive(vantry::test::oldReply("\\hostname\\Old\\description\\Counter-Strike\\players\\1\\max\\8"),
-              {Alpha.address, 27016}, 50);
-    EXPECT_EQ(s.events.listed.size(), 1u);
+              otherPort, 50);
+    EXPECT_EQ(s.events.take(), Log{told("answered", otherPort, "Old, 10 ms")});
+    EXPECT_TRUE(s.session.servers().empty()); // the window keeps its own list
 
     s.session.forgetListed();
     s.session.askInfo(Alpha, true, 100);
     EXPECT_EQ(s.out.typesTo(Alpha).back(), 'i'); // the old info request with it
     s.receive(vantry::test::hl1Reply(), Alpha, 110);
-    EXPECT_EQ(s.events.listed.size(), 2u);
+    EXPECT_EQ(s.events.take(), (Log{told("answered", Alpha, "Box, 10 ms"), told("listed", Alpha, "Box, 10 ms")}));
 }
 
 TEST(QuerySession, AClosedPortEndsItsTargetAtOnceAndIsTold)
@@ -308,7 +411,7 @@
     s.session.addTarget(Bravo);
     s.session.pump(0);
     s.session.refusedBy(Bravo, 1);
-    EXPECT_EQ(s.events.refused, std::vector<Endpoint>{Bravo});
+    EXPECT_EQ(s.events.take(), Log{told("refused", Bravo)});
     s.receive(vantry::test::hl1Reply(), Alpha, 2);
     EXPECT_TRUE(s.session.allTargetsDone());
     EXPECT_EQ(s.session.nextSendMs(2), std::nullopt); // nothing left to ask again
@@ -319,4 +422,42 @@
     EXPECT_TRUE(results[1].refused);
 }
 
+TEST(QuerySession, OnlyTheClosedPortOfAnAskedServerIsTold)
+{
+    Session s(windowConfig());
+    s.session.refusedBy(Alpha, 0);
+    EXPECT_EQ(s.events.take(), Log{});
+    s.session.askInfo(Alpha, false, 10);
+    s.session.refusedBy(Alpha, 12);
+    EXPECT_EQ(s.events.take(), Log{told("refused", Alpha)});
+    s.session.askDetails(Bravo, QuerySession::Players, 20);
+    s.session.refusedBy(Bravo, 25);
+    EXPECT_EQ(s.events.take(), Log{told("refused", Bravo)});
+    // The request ended with the refusal: a reply after it is one nobody asked for.
+    s.receive(vantry::test::hl1Reply(), Alpha, 30);
+    EXPECT_EQ(s.events.take(), Log{});
+}
+
+TEST(QuerySession, ResultsComeInTheOrderOfTheTargetsOrOfTheAnswers)
+{
+    for (const bool targetOrder : {true, false}) {
+        Session s(SessionConfig{});
+        for (const Endpoint& peer : {Alpha, Bravo, Charlie})
+            s.session.addTarget(peer);
+        s.session.pump(0);
+        s.session.refusedBy(Bravo, 10);
+        s.receive(vantry::test::hl1Reply(), Charlie, 20);
+        s.receive(vantry::test::hl1Reply(), Alpha, 30);
+        EXPECT_TRUE(s.session.allTargetsDone());
+        Log order;
+        for (const QueryResult& r : s.session.takeResults(targetOrder))
+            order.push_back(told(r.refused ? "refused" : "listed", r.row.from));
+        // The refused target stands among the others in target order, after them otherwise.
+        const Log expected =
+            targetOrder ? Log{told("listed", Alpha), told("refused", Bravo), told("listed", Charlie)}
+                        : Log{told("listed", Charlie), told("listed", Alpha), told("refused", Bravo)};
+        EXPECT_EQ(order, expected);
+    }
+}
+
 } // namespace
